The AVI benchmarks print speed figures without checking that the timed work happened. A frame that fails to decode, a sample read that returns an error, or a failed ffmpeg timing run all count as very fast work, and a failed write of the indexing input ends that benchmark with no message. The program exits with 0 in all these cases. When a benchmark's work is incomplete, it should print the reason instead of the affected figures and remove its file, the remaining benchmarks should still run, and the exit code should be 1. Figures for complete runs should keep their present format.

The purpose of this program is to compare the AVI reader and the AVI file service with their peers, so a figure is only useful if both sides did the same amount of work. At present nothing establishes that. Each timed lambda except the indexing one, which keeps a frame count, does its work, discards the outcome, and leaves `bestOf` with a duration. `bestOf` keeps the smallest duration, and a failure usually returns sooner than success, so failures are not just hidden but favoured.

The clearest case is the MPEG-4 decode. The lambda calls `decoder->getFrame(n)` for each `n` below `count` and ignores the pointer, although the interface defines nullptr as "the frame cannot be decoded". Suppose all 250 calls return nullptr and the loop takes one millisecond. The present code then prints 250,000 frames/s for our decoder, with a very flattering ratio against ffmpeg. With the change, the first nullptr makes the run incomplete, the program prints "compressed: a frame could not be decoded", and no ratio appears.

The ffmpeg side has the mirror-image problem. The `decodeOnly` and `toBgr0` lambdas call `run` and drop its bool. If ffmpeg stops early with an error, its time covers little more than starting the process, and our decoder looks slow by comparison. `run` already reports whether the exit code was zero, so it only needs to be consulted.

The uncompressed benchmark has three such spots. `plainRead` loops until `::read` returns something not positive, so a failed open ends it at once, as its own comment admits. The sample loop carries a comment saying that results and counts are not checked. The frame loop ignores nullptr just as the MPEG-4 loop does. Since `plain` is the numerator of both "of plain" ratios, a short plain read distorts both of them as well as its own MB/s figure.

Counting is part of the same question. The loops run up to `video->length()`, so a stream that reports 0 frames makes them do nothing and finish almost instantly. The inputs are generated by fixed commands, and the comments in the file already state what they contain: 200 frames for the raw clip, 250 for the MPEG-4 clip, 100,000 video chunks for the index file. I compare against those numbers. Merely requiring a non-zero length would still let a truncated stream through, and the MB/s figures divide the size of the whole file by the time taken.

For the mechanism, I keep `bestOf` as it is, because it is shared with other benchmarks and its work returns void. Each benchmark holds a bool named `complete`, which the lambdas can only turn from true to false. It is tested after each timed section, before the next section starts, except that the two ffmpeg timings share one test after the second. That keeps the timings as plain doubles, so the printed expressions that use them and the output format need no change. Wrapping every timing in an optional would also work, but it would touch every timing expression in the printed lines for no extra information.

Two small helpers keep the checks short. `giveUp` removes the benchmark's file, prints the benchmark name with the reason, and returns false, so a benchmark can return its result directly. Because the file is removed there, an early return cannot leave a raw clip of about 249 MB in the folder. `decodeAll` replaces the two near-identical decode loops. It opens its own decoder, as each run does today, and it treats a null decoder as a failure, where the current loops would dereference it.

The service can also return nullptr from `AviFile::open` and from `getStream`. Both benchmarks dereference those results immediately, so a file that the service rejects would probably crash the program and leave the clip behind. Folding these cases into the frame-count check gives one message, that the stream does not have the expected frames, and it covers a missing file object, a missing stream and a wrong length alike.

For `plainRead`, I pass in the expected size and the flag. The loop adds up the bytes it receives, and each run compares the total with the size from `platform::fileSize`. Take a clip of 249,000,000 bytes. If the open fails, the total is 0 and the comparison clears the flag, whereas the present code returns a tiny duration and a huge MB/s value. A size that cannot be determined becomes 0 through `value_or(0)`. I start `complete` as `fileBytes > 0`, so that case is also reported instead of printing zeros.

The sample reads get the strictest test: the result must be `kAviOk`, the count must be 1, and the byte count must equal the buffer size. A bgr24 row of 720 pixels is 2,160 bytes, already a multiple of four, so there is no row padding to allow for, and a frame is exactly 1,244,160 bytes. A read that delivers 1,000,000 bytes passes unnoticed today and would fail now. These are a few integer comparisons per megabyte-sized read, so their cost should not be noticeable in the figures.

In the indexing benchmark, a failed write currently returns silently, and the remaining layouts vanish from the output. I keep the decision to stop there, since a folder that cannot take one layout will probably refuse the next, but now the reason is printed under the layout's name. The reader must also report 100,000 video frames in each of the five runs, not only in the last one. `AVIReadHandler::open` reports failure by throwing `MyError`, which `bestOf` does not catch, so an input that cannot be opened never yields a figure, and I leave that path alone.

The benchmarks have to run independently of each other. In `main` I store the three results in separate variables and combine them afterwards, because chaining the calls with `&&` would skip the later benchmarks after the first failure. The exit code becomes 1 if any of them is incomplete. This does change behaviour on a machine without ffmpeg: its two benchmarks already print that the input could not be written, and now the exit code says so as well. I think that is right, because two of the three comparisons did not take place, and the usage comment should state it.

To check the change, I would first want a normal run to print the same lines as before and exit with 0. Then a folder that does not exist should give a write message for the first layout and an ffmpeg message for each of the other two benchmarks, with exit code 1. Running with ffmpeg missing from PATH should still print all three indexing lines before the two failure messages. In each of these cases the folder should contain none of the benchmark files afterwards.

A single bad frame is harder to provoke from outside, because the program generates its own inputs. Temporarily expecting one frame more than the clip holds would exercise the length check in either ffmpeg benchmark. The decode check follows directly from the documented meaning of nullptr, and since `decodeAll` is one function used by both benchmarks, there is only one loop to read when reviewing it.

@@ -3,6 +3,8 @@
 //  2. reading a 720x576 uncompressed stream, against reading the same file with plain read();
 //  3. decoding a 720x576 MPEG-4 stream to 32-bit frames, against `ffmpeg -f null` on the file.
 // Usage: bench_avi_reader [folder for the files]   (default: the temporary folder)
+// A benchmark whose work is incomplete prints the reason instead of the figures; the exit code is
+// then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +26,32 @@
 
 bool run(const std::string& command) { return test::runCommand(command).exitCode == 0; }
 
+// Ends a benchmark early: removes its file and prints the reason. Always false, the benchmark's
+// own result.
+bool giveUp(const std::string& path, const char* benchmark, const char* reason) {
+  std::remove(path.c_str());
+  std::printf("%s: %s\n", benchmark, reason);
+  return false;
+}
+
+// Decodes the first count frames with a fresh decoder; false when there is no decoder or a frame
+// cannot be decoded.
+bool decodeAll(platform::AviStream& video, int32_t count) {
+  auto decoder = video.openFrameDecoder(nullptr);
+  if (!decoder) return false;
+  for (int32_t n = 0; n < count; ++n) {
+    if (!decoder->getFrame(n)) return false;
+  }
+  return true;
+}
+
 // Even chunks are 16-byte video and odd chunks 8-byte audio, so there are 100,000 video chunks.
 // Every 20th chunk is marked key; all of these are even, which makes every tenth video chunk a key
 // frame. Three layouts follow: an idx1 index, OpenDML split into four RIFFs of 50,000 chunks, and
 // no index, which leaves the reader to rebuild one by scanning.
-void benchIndexing(const std::string& folder) {
+bool benchIndexing(const std::string& folder) {
   constexpr int kChunks = 200000;
+  constexpr int32_t kVideoFrames = kChunks / 2;
   test::AviLayout layout;
   test::AviStreamDescription video;
   video.format = test::bitmapFormat(4, 2, 8);
@@ -57,93 +79,108 @@
     // Rebuilt for each layout because the index changes the bytes; building and writing fall
     // outside the timing.
     const std::vector<uint8_t> bytes = test::buildAvi(layout).bytes;
-    // A failed write silently skips this layout and every one after it.
-    if (!test::writeFileBytes(path, bytes)) return;
-    int32_t frames = 0;
-    // Each of the five runs opens the file afresh, so the index is read every time. The frames
-    // value printed comes from the last run.
+    // A failure ends the benchmark, so the layouts after this one are not measured.
+    if (!test::writeFileBytes(path, bytes)) return giveUp(path, kind.name, "could not write the input");
+    bool complete = true;
+    // Each of the five runs opens the file afresh, so the index is read every time, and each must
+    // find all the video frames.
     const double seconds = bestOf(5, [&] {
       avilib::AviReaderPtr reader(avilib::AVIReadHandler::open(path));
-      frames = reader->getStream(platform::kStreamTypeVideo, 0)->end();
+      const auto stream = reader->getStream(platform::kStreamTypeVideo, 0);
+      complete = complete && stream && stream->end() == kVideoFrames;
     });
+    if (!complete) return giveUp(path, kind.name, "the reader did not find every video frame");
     std::printf("index %d chunks (%.1f MB), %-20s %7.1f ms  (%d video frames)\n", kChunks, bytes.size() / 1e6,
-                kind.name, seconds * 1e3, frames);
+                kind.name, seconds * 1e3, kVideoFrames);
     std::remove(path.c_str());
   }
+  return true;
 }
 
-// Reads the whole file in 1 MiB blocks. If open fails, fd is -1, the first read returns -1 and the
-// loop ends.
-double plainRead(const std::string& path) {
+// Reads the whole file in 1 MiB blocks. Clears complete when a run does not get the expected number
+// of bytes; if open fails, fd is -1, the first read returns -1 and the total stays 0.
+double plainRead(const std::string& path, uint64_t expected, bool& complete) {
   return bestOf(3, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    uint64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(got);
     ::close(fd);
+    complete = complete && total == expected;
   });
 }
 
-void benchUncompressed(const std::string& folder) {
+bool benchUncompressed(const std::string& folder) {
+  constexpr int32_t kFrames = 200;
   const std::string path = folder + "/bench_raw.avi";
   // 8 s at 25 fps is 200 frames; each bgr24 frame is 720 × 576 × 3 = 1,244,160 bytes, about 249 MB
   // in all.
   if (!run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=720x576:r=25:d=8 -c:v rawvideo "
            "-pix_fmt bgr24 " + path)) {
-    std::printf("uncompressed: ffmpeg could not write the input\n");
-    return;
+    return giveUp(path, "uncompressed", "ffmpeg could not write the input");
   }
-  // When the size cannot be read this becomes 0, and so do all the MB/s figures.
-  const double megabytes = static_cast<double>(platform::fileSize(path).value_or(0)) / 1e6;
-  const double plain = plainRead(path);
+  // A size that cannot be read becomes 0, which counts as incomplete.
+  const uint64_t fileBytes = platform::fileSize(path).value_or(0);
+  const double megabytes = static_cast<double>(fileBytes) / 1e6;
+  bool complete = fileBytes > 0;
+  const double plain = plainRead(path, fileBytes, complete);
+  if (!complete) return giveUp(path, "uncompressed", "plain read() did not get the whole file");
   auto file = platform::AviFile::open(path);
-  auto video = file->getStream(platform::kStreamTypeVideo, 0);
+  auto video = file ? file->getStream(platform::kStreamTypeVideo, 0) : nullptr;
+  if (!video || video->length() != kFrames) {
+    return giveUp(path, "uncompressed", "the stream does not have the expected frames");
+  }
   // Holds exactly one bgr24 frame.
   std::vector<uint8_t> buffer(720 * 576 * 3);
   const double samples = bestOf(3, [&] {
     for (int32_t n = 0; n < video->length(); ++n) {
       int32_t bytes = 0;
       int32_t count = 0;
-      // One frame per call; the results and counts are not checked.
-      video->read(n, 1, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes, &count);
+      // One frame per call, and it must come whole.
+      const int32_t result =
+          video->read(n, 1, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes, &count);
+      complete = complete && result == platform::kAviOk && count == 1 && bytes == static_cast<int32_t>(buffer.size());
     }
   });
-  const double frames = bestOf(3, [&] {
-    auto decoder = video->openFrameDecoder(nullptr);
-    for (int32_t n = 0; n < video->length(); ++n) decoder->getFrame(n);
-  });
+  if (!complete) return giveUp(path, "uncompressed", "a sample read did not give a whole frame");
+  const double frames = bestOf(3, [&] { complete = complete && decodeAll(*video, kFrames); });
+  if (!complete) return giveUp(path, "uncompressed", "a frame could not be decoded");
   // A "of plain" figure of 1.00 matches plain read(); below 1 means slower.
   std::printf("uncompressed 720x576, %d frames, %.0f MB: plain read() %.0f MB/s; sample reads %.0f MB/s (%.2f of "
               "plain); bottom-up frames %.0f MB/s (%.2f of plain)\n",
               video->length(), megabytes, megabytes / plain, megabytes / samples, plain / samples, megabytes / frames,
               plain / frames);
   std::remove(path.c_str());
+  return true;
 }
 
-void benchCompressed(const std::string& folder) {
+bool benchCompressed(const std::string& folder) {
+  constexpr int32_t kFrames = 250;
   const std::string path = folder + "/bench_mpeg4.avi";
   // 10 s at 25 fps gives 250 frames, with a key frame every 12 frames at quality 3.
   if (!run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=720x576:r=25:d=10 -c:v mpeg4 -q:v 3 -g 12 " +
            path)) {
-    std::printf("compressed: ffmpeg could not write the input\n");
-    return;
+    return giveUp(path, "compressed", "ffmpeg could not write the input");
   }
   auto file = platform::AviFile::open(path);
-  auto video = file->getStream(platform::kStreamTypeVideo, 0);
-  const int32_t count = video->length();
-  const double ours = bestOf(3, [&] {
-    auto decoder = video->openFrameDecoder(nullptr);
-    for (int32_t n = 0; n < count; ++n) decoder->getFrame(n);
-  });
+  auto video = file ? file->getStream(platform::kStreamTypeVideo, 0) : nullptr;
+  const int32_t count = video ? video->length() : 0;
+  if (count != kFrames) return giveUp(path, "compressed", "the stream does not have the expected frames");
+  bool complete = true;
+  const double ours = bestOf(3, [&] { complete = complete && decodeAll(*video, count); });
+  if (!complete) return giveUp(path, "compressed", "a frame could not be decoded");
   const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -i " + path;
   // ffmpeg's times include starting the process and opening the file. The bgr0 run adds the
   // conversion to 32-bit pixels that our decoder's output also has.
-  const double decodeOnly = bestOf(3, [&] { run(ffmpeg + " -f null -"); });
-  const double toBgr0 = bestOf(3, [&] { run(ffmpeg + " -pix_fmt bgr0 -f null -"); });
+  const double decodeOnly = bestOf(3, [&] { complete = complete && run(ffmpeg + " -f null -"); });
+  const double toBgr0 = bestOf(3, [&] { complete = complete && run(ffmpeg + " -pix_fmt bgr0 -f null -"); });
+  if (!complete) return giveUp(path, "compressed", "ffmpeg could not decode the input");
   std::printf("MPEG-4 720x576, %d frames: ours %.0f frames/s; ffmpeg -f null %.0f frames/s (time ours/ffmpeg %.2f); "
               "ffmpeg -pix_fmt bgr0 -f null %.0f frames/s (time ours/ffmpeg %.2f)\n",
               count, count / ours, count / decodeOnly, ours / decodeOnly, count / toBgr0, ours / toBgr0);
   std::remove(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -151,8 +188,9 @@
 int main(int argc, char** argv) {
   // Every benchmark writes its files here and removes them when done.
   const std::string folder = argc > 1 ? argv[1] : platform::temporaryFolder();
-  benchIndexing(folder);
-  benchUncompressed(folder);
-  benchCompressed(folder);
-  return 0;
+  // All three run, whatever the others' results.
+  const bool indexing = benchIndexing(folder);
+  const bool uncompressed = benchUncompressed(folder);
+  const bool compressed = benchCompressed(folder);
+  return indexing && uncompressed && compressed ? 0 : 1;
 }
